The play area can have more than one warning open at a time, and the windows then answer for each other. Yes in an older attack question attacks the mobile asked about last, and the newer window then attacks nothing. Yes or No in an older target question answers or cancels the target that a newer question is about. A player must not attack or target someone that the window was not about. Yes should attack that window's own mobile; remembering the eight attack questions asked last is enough. An older target question should just close, sending nothing.

The warnings keep their state once for the whole connection, not once for each window. `AskBeforeAttack` writes `s_attackSerial` and `s_attackObject`, and `AskBeforeTarget` writes `g_pendingTargetSerial` and `s_targetObject`. `Ask` then puts up a new `CYesNoGump` at the top level, and nothing here closes or refuses a question that is still open. A second question therefore overwrites what the first was about, while the first window stays usable.

For attacks the result is simply wrong. Suppose the player is asked about mobile 0x11 and then about mobile 0x22, and presses Yes in the first window. `ConfirmAttack` takes 0x22 from `s_attackSerial`, so the attack packet names 0x22. The exchange leaves 0, so Yes in the second window finds no object and sends nothing. The question text comes from the caller, and the criminal warning is a general sentence without a name, so the player can hardly notice the mix-up. With the state kept per window, the first Yes attacks 0x11 and the second attacks 0x22, in whichever order they are pressed.

The callbacks are members of `CGump`, so each one can ask which window it runs in. `Window()` returns the top-level window that a gump is part of, or the gump itself at the top level. It gives the same pointer whether the callback runs on the question or on its button. I let `Ask` return `gump->Window()` after linking the gump, so that the value remembered and the value compared later come from the same call. It still has to be checked that `CYesNoGump` runs its callbacks on itself or on one of its children, but `Close()` in these callbacks probably depends on that already.

Closing the older question whenever a new one opens looks simpler, but this code keeps no pointer to it that is safe to follow. The attack question's No is plain `CGump::Close`, which tells this code nothing, and a window can probably also go in other ways. A saved pointer may be dangling by then. I therefore only compare window pointers and never dereference them. Closing the older window would also throw away a question that the player may still want to answer.

Because No does not report back, entries for refused attack questions remain. An unbounded list would grow with every refusal, so I use a ring of eight entries. More than eight unanswered attack questions at once is hardly ordinary play. If a ninth does come, the oldest entry is overwritten, and Yes in that oldest window logs a warning and sends nothing, which is the safe way to fail. The array also means that an `ObjectRef` is never copied; it is only given a new object through `set`, as happens today.

A closed window's address can be handed to a later question, so two entries may carry the same pointer. The lookup runs from the newest entry to the oldest, and the live window is always the newer of the two, so its entry is found first. The ring also overwrites the older entry before the newer one, so the stale entry can never outlast the right one. Taking an entry clears its window. `Remembered` still does the rest, so a mobile that the server has deleted gives null and a log line, as it does now.

Targets need a different rule, because there is a single pending target and not one for each window. With target questions open about 0x11 and then 0x22, Yes in the first window currently sends the response for 0x22, and No in it cancels the target that the second window is asking about. Remembering both objects would not help, since a reply carries the pending cursor id, which probably belongs to the newer question by then. So I remember only the window of the latest target question. An older window logs a warning and closes, and 0x22 stays pending until its own window is answered.

For the latest target question nothing changes: Yes still exchanges `g_pendingTargetSerial` with 0 and goes through `Remembered`, and No still calls `SendTargetCancel`. A target cancelled by other means still clears the serial, as the comment on the state says. `CancelTargetAndClose` now cancels only from the latest target question's window. It is probably used by this question alone, but a quick search for other users is worthwhile.

A test should open two attack questions and press Yes in the older one first, then in the newer one, and expect the serials 0x11 and 0x22 in that order. It should repeat this with the first mobile deleted and expect only 0x22 to be attacked. For targets, Yes and No in the older window should each send nothing, and the newer window should afterwards still answer with 0x22. A last case asks and refuses more than eight attack questions, then checks that Yes in a fresh one attacks its own mobile.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// The object of the open attack question, and that of the target
-// question, whose serial is the pending target of the target state (a
+// The attack questions asked last, each with its window and its object; a
+// ring, for the whole connection.  A window is only compared, never
+// followed: it may have closed since, and a refused question keeps its
+// entry until a later one takes it.
+struct AttackQuestion {
+    const CGump* window = nullptr;
+    M_DWORD serial = 0;
+    ObjectRef object;
+};
+constexpr int ATTACK_QUESTIONS = 8;
+AttackQuestion s_attackQuestions[ATTACK_QUESTIONS];
+int s_nextAttackQuestion = 0;
+
+// The window of the target question asked last (only compared too) and its
+// object, whose serial is the pending target of the target state (a
 // cancelled target forgets it); for the whole connection.
-M_DWORD s_attackSerial = 0;
-ObjectRef s_attackObject;
+const CGump* s_targetWindow = nullptr;
 ObjectRef s_targetObject;
 
-void Ask(const char* question, GumpCallbackFn yes, GumpCallbackFn no) {
+// Opens the question and returns its window.
+const CGump* Ask(const char* question, GumpCallbackFn yes, GumpCallbackFn no) {
     auto* gump = new CYesNoGump(question, yes, no, nullptr);
     gump->PutInGump(nullptr);
+    return gump->Window();
 }
 
 // The remembered object, or null with a log line when it has gone.
@@ -42,37 +56,71 @@
     return object;
 }
 
+void RememberAttack(const CGump* window, CDynamicObj* mobile) {
+    AttackQuestion& question = s_attackQuestions[s_nextAttackQuestion];
+    s_nextAttackQuestion = (s_nextAttackQuestion + 1) % ATTACK_QUESTIONS;
+    question.window = window;
+    question.serial = mobile->GetSerial();
+    question.object.set(mobile);
+}
+
+// The object that the window's attack question is about, or null with a log
+// line.  The newest entry comes first: an older one may be that of a closed
+// window that stood at the same address.
+CDynamicObj* TakeAttackObject(const CGump* window, const char* who) {
+    for (int age = 1; age <= ATTACK_QUESTIONS; ++age) {
+        AttackQuestion& question =
+            s_attackQuestions[(s_nextAttackQuestion + ATTACK_QUESTIONS - age) % ATTACK_QUESTIONS];
+        if (question.window == window) {
+            question.window = nullptr;
+            return Remembered(question.serial, question.object, who);
+        }
+    }
+    TWReport::warning("%s: the question is too old; nothing is sent.\n", who);
+    return nullptr;
+}
+
+// Whether the window asked the latest target question: there is one pending
+// target, and an older question must not answer or cancel it.
+bool HoldsTarget(const CGump* window, const char* who) {
+    if (window == s_targetWindow)
+        return true;
+    TWReport::warning("%s: not the latest target question; nothing is sent.\n", who);
+    return false;
+}
+
 class Warnings final : public PlayAreaQuestions {
 public:
     void AskBeforeTarget(CDynamicObj* mobile) override {
         g_pendingTargetSerial = mobile->GetSerial();
         s_targetObject.set(mobile);
-        Ask("This may flag you criminal!", &CGump::ConfirmTarget, &CGump::CancelTargetAndClose);
+        s_targetWindow = Ask("This may flag you criminal!", &CGump::ConfirmTarget,
+                             &CGump::CancelTargetAndClose);
     }
     void AskBeforeAttack(CDynamicObj* mobile, const char* question) override {
-        s_attackSerial = mobile->GetSerial();
-        s_attackObject.set(mobile);
-        Ask(question, &CGump::ConfirmAttack, &CGump::Close);
+        RememberAttack(Ask(question, &CGump::ConfirmAttack, &CGump::Close), mobile);
     }
 };
 
 }  // namespace
 
 void CGump::CancelTargetAndClose() {
-    PacketManager::SendTargetCancel();
+    if (HoldsTarget(Window(), "CGump::CancelTargetAndClose"))
+        PacketManager::SendTargetCancel();
     Close();
 }
 
 void CGump::ConfirmTarget() {
-    if (CDynamicObj* object = Remembered(std::exchange(g_pendingTargetSerial, 0), s_targetObject,
-                                         "CGump::ConfirmTarget"))
-        PacketManager::SendTargetResponse(object);
+    if (HoldsTarget(Window(), "CGump::ConfirmTarget")) {
+        if (CDynamicObj* object = Remembered(std::exchange(g_pendingTargetSerial, 0),
+                                             s_targetObject, "CGump::ConfirmTarget"))
+            PacketManager::SendTargetResponse(object);
+    }
     Close();
 }
 
 void CGump::ConfirmAttack() {
-    if (CDynamicObj* object =
-            Remembered(std::exchange(s_attackSerial, 0), s_attackObject, "CGump::ConfirmAttack")) {
+    if (CDynamicObj* object = TakeAttackObject(Window(), "CGump::ConfirmAttack")) {
         PDSTRUCT packet;
         PacketManager::BuildAttack(&packet, object->GetSerial());
         WriteToOpenGame(&packet, "CGump::ConfirmAttack");
